The level benchmarks present figures for play that never happened. If the scene comes up without its level controller, or the result screen has not appeared when the frame limit runs out, BM_WholeLevelWithPilot and BM_LevelFramesAsWindowDraws still finish as ordinary successful runs, mostly with counters that look valid. The window benchmark also reports celebration times of zero when the painting is never finished. Such a run should end as a benchmark error that says what went wrong and carries no counters, and celebration times should appear only when a celebration was measured. Otherwise a broken level can pass for a speed change.

Both benchmarks are meant to time a level from its start to its result screen, but neither checks that the level gets there. In playOneLevel, the call to engine.runUntil waits for app::resultShown with a limit of 60 * 180 frames, and its return value is dropped. The frame loop of BM_LevelFramesAsWindowDraws has the same limit in its condition, and nothing after the loop asks which of the two conditions ended it. A level that stalls is therefore measured as if it had been completed.

The missing controller is handled in two different ways, both of them quiet. playOneLevel returns an untouched Phases when startLevel gives null. BM_WholeLevelWithPilot adds its zeros to sum, and if every level is like that, the guard on sum.levels leaves the function without counters. The library still sees a normal run with a time. If only some levels fail to start, the counters come from the others without any sign of it. The window benchmark does not check the pointer before its frame loop at all.

Two cases show the effect. Suppose the whole-level benchmark gets null from startLevel every time: today sum.levels stays 0 and the run ends as a success without counters, whereas it should end with the error "the scene has no level controller". Suppose instead that the window benchmark plays a level that never shows its result. Today the loop runs 60 * 180 = 10800 frames, all of them go into the percentiles, and the frames counter reads 10800 for the single iteration. With the check in place, the same run ends with "the level did not reach its result screen" and no counters.

I want one rule for what counts as a whole level, so I put it in a small function, levelProblem, which takes the controller and returns a message, or null when the result screen is up. Both benchmarks ask it once play has stopped. It looks at the state of the level and not at how the loop ended, so a level that shows its result on the very last permitted frame still counts as complete in the window benchmark. The bool from runUntil would serve playOneLevel alone, because the window benchmark runs its own loop to time each frame. The frame limit becomes a shared constant for the same reason: the two benchmarks should give up at the same point.

The message is a const char* that points to a string literal. It travels out of playOneLevel in Phases without any question of lifetime, and SkipWithError is already called with a literal in this file. I prefer the library's error state to a log line because the benchmarks turn the engine's stderr output off while they run, and because an error marks the result itself as unusable.

SkipWithError does not leave the loop by itself, so each failure also has to break. I use break and not return because the temporary folder is removed and the stderr log is switched back on after the loop, and a failed run needs both as much as a good one. In BM_WholeLevelWithPilot, the problem is stored in sum, and the guard before the counters tests it. If the fourth of five levels stalls, the three good ones must not produce averages beside an error. The old test of sum.levels is then no longer needed, since a run without a problem has counted at least one level.

In the window benchmark, the loop condition also has to require a level. Without that, a missing controller would probably cost the full 10800 frames before the check after the loop could report it. On failure I clear the collected frame times, and an empty list then makes the function return before it sets any counter.

The celebration counters have the same fault on a smaller scale. spreadOf gives all zeros for an empty list, so a level that reaches its result screen with the painting unfinished reports celebration_p50_ms and celebration_p99_ms as 0, which reads as an extremely fast celebration. That run is still a valid measurement of its frames, so it should not become an error. I leave the two celebration counters out when there are no samples and keep p50_ms, p99_ms and frames.

One consequence is worth knowing. A song chosen through LEVEL_BENCH_SONG that needs more than three minutes of game time now fails, where it used to give figures for its first 10800 frames. I think that is right, because those figures claim to cover a whole level. A level that does reach its result screen is timed and summed as before, and the extra check in playOneLevel runs after p.frames has been taken.

To pin this down, one would make startLevel return null and check that both benchmarks report the error without counters, then lower the frame limit below the length of the song and expect the other message. A third case is a level that ends with its painting unfinished: it should keep p50_ms, p99_ms and frames, and have no celebration counters. The default song should still give every counter, provided that the pilot finishes its painting.

@@ -48,7 +48,20 @@
     double start = 0;   // scene load and the first frame
     double simulated = 0;
     int levels = 0;
-};
+    const char* problem = nullptr;  // why this is not a whole level (see levelProblem)
+};
+
+// A level that has not shown its result screen after this many frames (three minutes of game
+// time) is given up.
+constexpr int kMaxFrames = 60 * 180;
+
+// Why a level that has been run does not count as a whole one, or null when it does. The times
+// of a level that stopped short say nothing about a whole level, so they are not reported.
+const char* levelProblem(const GameViewController* level) {
+    if (!level) return "the scene has no level controller";
+    if (!app::resultShown(level)) return "the level did not reach its result screen";
+    return nullptr;
+}
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -165,7 +178,10 @@
     options.autoplay = false;  // placed below, between its timers
     const auto started = Clock::now();
     GameViewController* level = app::startLevel(engine, options);
-    if (!level) return p;
+    if (!level) {
+        p.problem = levelProblem(level);
+        return p;
+    }
     const engine::Ref<GameViewController> levelRef = level;
     auto& timers = engine::GameObject::create("BenchTimers");
     auto& contacts = timers.addComponent<ContactTimer>();
@@ -184,8 +200,9 @@
     const double physicsAtStart = p.physics;
     const double pilotAtStart = p.pilot;
     const auto framesStart = Clock::now();
-    engine.runUntil([&] { return app::resultShown(levelRef.get()); }, 60 * 180);
+    engine.runUntil([&] { return app::resultShown(levelRef.get()); }, kMaxFrames);
     p.frames = since(framesStart) - p.searches;  // without the timed copies
+    p.problem = levelProblem(levelRef.get());
     p.physics -= physicsAtStart;
     p.pilot -= pilotAtStart;
     p.simulated = engine.clock().time();
@@ -202,6 +219,11 @@
         fs::remove_all(writable);
         fs::create_directories(writable);
         const Phases p = playOneLevel(writable);
+        if (p.problem) {
+            sum.problem = p.problem;
+            state.SkipWithError(p.problem);
+            break;
+        }
         sum.physics += p.physics;
         sum.contacts += p.contacts;
         sum.searches += p.searches;
@@ -213,7 +235,8 @@
     }
     fs::remove_all(writable);
     engine::Log::setStderr(true);
-    if (sum.levels == 0 || sum.frames <= 0) return;
+    // One failed level drops the counters of the levels before it too.
+    if (sum.problem || sum.frames <= 0) return;
     const double wall = sum.frames + sum.start;
     state.counters["x_real_time"] = sum.simulated / wall;
     state.counters["x_real_time_frames"] = sum.simulated / sum.frames;
@@ -259,7 +282,8 @@
         options.autoplay = true;
         const engine::Ref<GameViewController> level = app::startLevel(*engine, options);
         engine->runFrame();
-        for (int frame = 0; frame < 60 * 180 && !app::resultShown(level.get()); ++frame) {
+        // Without a level there is nothing to time; the check after the loop reports it.
+        for (int frame = 0; level && frame < kMaxFrames && !app::resultShown(level.get()); ++frame) {
             const auto start = Clock::now();
             engine->runFrame();
             benchmark::DoNotOptimize(target->takeDrawnAreas().size());
@@ -268,15 +292,25 @@
             if (level && level->imageFinished) celebration.push_back(ms);
             if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
+        if (const char* problem = levelProblem(level.get())) {
+            state.SkipWithError(problem);
+            all.clear();  // no counters from a level that stopped short
+            break;
+        }
     }
     fs::remove_all(writable);
     engine::Log::setStderr(true);
+    if (all.empty()) return;
     const app::Spread frames = app::spreadOf(all);
-    const app::Spread celebrating = app::spreadOf(celebration);
     state.counters["p50_ms"] = frames.median;
     state.counters["p99_ms"] = frames.p99;
-    state.counters["celebration_p50_ms"] = celebrating.median;
-    state.counters["celebration_p99_ms"] = celebrating.p99;
+    // When the painting stays unfinished there is no celebration, and the zeros of an empty
+    // spread would read as measured times.
+    if (!celebration.empty()) {
+        const app::Spread celebrating = app::spreadOf(celebration);
+        state.counters["celebration_p50_ms"] = celebrating.median;
+        state.counters["celebration_p99_ms"] = celebrating.p99;
+    }
     state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelFramesAsWindowDraws)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
